The routine list shows names with their extension, such as Order.MAC and Order.INT, but its filter does not understand that extension. Someone who types "order.int", just as the list displays it, does not get the routine Order, and there is no way to ask for one kind of routine. A filter that ends in .MAC or .INT, in any letter case, should also offer the routines of that kind whose name matches the text before the extension. The extension alone should offer that kind with '%' names left out. Names that a filter finds today must still be found.

RoutineNames builds each entry by appending ".MAC" or ".INT" to a subscript, but it tests the filter before the extension is there. The offered lambda receives the bare name and passes it to PickListKeeps together with the whole typed text. The user therefore sees one string and filters against a shorter one. Nothing in the function relates the end of the filter to the kind of routine being walked.

Take a routine Order that is held both as MAC and as INT, and the filter "order.int". The rule declared for the pick lists compares lower-case forms and asks whether the name contains the filter. "order" does not contain "order.int", so offered answers false in both loops and neither entry appears. The filter "order" does find the routine, but it gives Order.MAC and Order.INT together. There is no filter text that means only one of the two kinds.

The simplest idea is to test the filter against the name with its extension already appended. I reject it for two reasons. A plain "int" would then match every INT routine through its extension, which changes what an ordinary filter returns. Also, "order.int" would still miss Order1.INT, because "order1.int" does not contain "order.int", although the filter "order" finds that routine. Treating the extension as a choice of kind, and the rest as the usual filter, avoids both problems.

So I parse the typed text once, before the walks, into a TRoutineFilter. It holds the text as typed, the part before a recognised extension, and that extension. ParseRoutineFilter recognises only a complete ".MAC" or ".INT" at the end, and it ignores letter case. With any other ending, Extension stays empty and NamePart equals the typed text. A filter such as "shop.i" is thus still an ordinary filter, which matters because a dot can probably also occur inside a routine name.

The decision itself goes into RoutineKeeps, which takes the bare name, the extension of the current walk and the parsed filter. It first applies PickListKeeps to the full typed text, exactly as the lambda does now. Only if that fails does it compare the extensions and apply PickListKeeps to NamePart. The second test can add names but cannot drop any. Since the walks pass ".MAC" or ".INT", an empty Extension never equals theirs, and a filter without an extension gets the same answer as before.

Keeping the first test is deliberate. With the filter "shop.int", a MAC routine called Shop.Internal is offered today, because its lower-case name contains that text. If a recognised extension simply replaced the old rule, this routine would vanish from the list, since its kind is MAC. With both tests it stays as Shop.Internal.MAC, and INT routines whose name contains "shop" join it. A routine that satisfies both tests is still appended once per walk, because RoutineKeeps answers a single bool.

Under the new lines, "order.int" parses into NamePart "order" and Extension ".INT". In the ^rMAC walk, Order fails the first test and the extensions differ, so Order.MAC is not offered. In the ^ROUTINE walk the extensions agree and "order" is contained in the lower-case name, so Order passes, and Order.INT is appended unless its LANG value is "9". Order1.INT comes up in the same way. The filter "order" keeps giving both kinds.

The filter ".INT" leaves an empty NamePart. PickListKeeps treats an empty filter as the rule that leaves out names containing '%', so the list holds the INT routines without '%'. That seems the right reading, because the user has chosen a kind and typed nothing about the name. Someone who wants the others can type "%.INT", where NamePart is "%" and the usual containment test applies. The case of a missing filter is separate: when the optional is empty, typed stays empty too, and offered answers true for every name, as it does now.

I do not put the extension handling into PickListKeeps. The dialogs use FilterPickList for the known classes, and the project list has its own rule built for names and descriptions. An ending of ".mac" has no meaning as a routine kind in those lists. The helpers can therefore stay private to this source file, and the signature of RoutineNames, which the dialogs call both with a filter and with std::nullopt, does not change. I also give the two extensions named constants, so that the parser and the appended text cannot drift apart.

The check for LANG keeps its place after the filter test, so a request is sent only for INT routines that pass the filter. A filter ending in .MAC offers INT routines only when their own name contains the whole typed text, so it usually causes few of these requests. A filter of ".INT" asks once for each INT routine without '%', which is the same set that an empty typed filter asks for. The order of the result also stays: MAC entries first, then INT entries.

A test should pin down both directions. The development server tests already expect "intonly" to give PLIntOnly.INT, so "intonly.int" should give the same single entry and "intonly.mac" should not give it. Further cases worth having are an upper-case and a lower-case extension, ".INT" alone with a '%' routine present, "%.INT" bringing that routine up, and a MAC routine with ".int" inside its name that stays in the list. A Basic routine should remain absent when ".INT" is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of server names for picking and narrows them by a filter text. TPickListSource
  * walks the first subscripts of a global or local, one request per name, and the free functions
- * decide which names stay. Projects, routines and globals all go through the same walk.
+ * decide which names stay. Projects, routines and globals all go through the same walk. A filter
+ * for routines may end in ".MAC" or ".INT", as the list shows the names, to ask for that kind.
  */
 #include "projects/picklists.h"
 
@@ -19,6 +20,28 @@
 
 // The local the global directory call fills.
 const QByteArray GlobalDirectoryLocal = "lvn";
+
+// What the routine list appends to a name to show its kind.
+const QByteArray MacExtension = ".MAC";
+const QByteArray IntExtension = ".INT";
+
+// A typed routine filter, taken apart once for all the names it is tested on.
+struct TRoutineFilter
+{
+    QString Typed;
+    QString NamePart;     // Typed without the extension it ends in
+    QByteArray Extension; // MacExtension, IntExtension or empty when Typed ends in neither
+};
+
+// Only a complete extension counts, in any letter case: "shop.i" may be the start of a name that
+// has a dot inside.
+TRoutineFilter ParseRoutineFilter(const QString &typed)
+{
+    for (const QByteArray &extension : {MacExtension, IntExtension})
+        if (typed.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive))
+            return {typed, typed.chopped(extension.size()), extension};
+    return {typed, typed, QByteArray()};
+}
 
 } // namespace
 
@@ -44,6 +67,19 @@
             kept.append(name);
     return kept;
 }
+
+namespace {
+
+// The whole typed text is tried first, so a name with ".int" inside is found whatever its kind.
+// A typed extension then adds the routines of its kind that the rest of the filter keeps; with
+// nothing before the extension that is the empty filter's rule, which hides names with '%'.
+bool RoutineKeeps(const QByteArray &name, const QByteArray &extension, const TRoutineFilter &filter)
+{
+    return PickListKeeps(name, filter.Typed)
+        || (extension == filter.Extension && PickListKeeps(name, filter.NamePart));
+}
+
+} // namespace
 
 QList<QByteArray> TPickListSource::Subscripts(const QByteArray &variable)
 {
@@ -79,17 +115,23 @@
 QList<QByteArray> TPickListSource::RoutineNames(const std::optional<QString> &filter)
 {
     QList<QByteArray> names;
-    const auto offered = [&filter](const QByteArray &name) { return !filter || PickListKeeps(name, *filter); };
+    std::optional<TRoutineFilter> typed;
+    if (filter)
+        typed = ParseRoutineFilter(*filter);
+    // Without a filter every name is offered, those with '%' too.
+    const auto offered = [&typed](const QByteArray &name, const QByteArray &extension) {
+        return !typed || RoutineKeeps(name, extension, *typed);
+    };
     for (const QByteArray &name : Subscripts("^rMAC"))
-        if (offered(name))
-            names.append(name + ".MAC");
+        if (offered(name, MacExtension))
+            names.append(name + MacExtension);
     for (const QByteArray &name : Subscripts("^ROUTINE")) {
-        if (!offered(name))
+        if (!offered(name, IntExtension))
             continue;
         // $G turns a missing LANG into an empty string, so such a routine is listed; only "9" is
         // left out.
         if (FConnection.GetValue("$G(^ROUTINE(" + ObjectScriptString(name) + ",\"LANG\"))") != "9")
-            names.append(name + ".INT");
+            names.append(name + IntExtension);
     }
     return names;
 }
